The summary that `runSweep` prints can mislead. Rows left because the program ended are counted as failed but missing from the list of failed rows. Under `SWEEP_ONLY`, a pattern that matches no input, or is not a valid regular expression, looks like a clean pass over every row.

List the rows that were not run among the failures and say how many there were. Under `SWEEP_ONLY`, report how many rows ran and were passed over, and note the omission in the table file. An invalid pattern should fail the test before any row runs, leaving the earlier table alone. A valid pattern without matches must not fail.

`runSweep` ends by printing one summary line and, below it, the rows that failed. That output is what a person reads first, because the full table goes to a file. The number of failures and the list of failures come from two different sources today, and the two sources disagree in one case.

The number comes from the counter `failed`. It is incremented when a row has misses, and also when `running` reports that the program has ended, in which case the row is skipped. The list is rebuilt at the end by searching each table line for " | FAILED". A skipped row's line ends in " | not run: the program had ended", so it does not contain that text. It is therefore counted but never listed.

Take a sweep of four rows without known gaps, where the second input makes the program end and its effect does not show. The present code prints "4 rows, 3 failed" and lists one line, the second row. If the second row passes its own checks before the program ends, the output is "4 rows, 2 failed" with no line below it at all. The reader then has a number and nothing in the summary that explains it.

The cause is that the list is derived from the wording of the table. Extending the search to " | not run" would cover this case, but the result would still depend on phrases inside lines that also carry free text such as `row.input` and `row.effect`. I prefer to record the failure at the moment it is decided. Both branches that increment `failed` already build the table line, so they can append the same line to a list, and the size of that list becomes the number of failures. Count and list then cannot drift apart.

With this, the first example prints "4 rows, 3 failed (2 of them not run: the program had ended)" and lists three lines. I keep the skipped rows inside the failed number, because they count as failures today and each one already raises an `ADD_FAILURE`. The parenthesis only separates rows that were tried and missed from rows that never had a chance.

Listing the skipped rows can make the output long when the program ends early in a big sweep. I accept that, since `ADD_FAILURE` already reports each of those rows separately. The list keeps the order of the rows, so the row that was tried before the program ended stands above the skipped ones if it failed too. The most useful line is therefore not buried.

The second weakness is in how `SWEEP_ONLY` is handled. A row whose input does not match is skipped by a bare `continue`, which leaves no trace in the table or in `failed`, while the summary still prints `rows.size()`. With four rows and the misspelt pattern "Tpo", nothing is tried and the summary reads "4 rows, 0 failed". That is exactly what a fully passing sweep prints, so someone mending one row can believe that it works now.

I count the rows that ran and the rows that were passed over, and add both numbers to the summary when at least one row was passed over. The same example then reads "4 rows, 0 failed, 0 run, 4 passed over by SWEEP_ONLY". When nothing is passed over and the program stays up, the line keeps its present wording, so an ordinary run looks as it does today.

I considered making a sweep fail when the pattern matches none of its rows, and decided against it. The variable applies to the whole process, and several sweep tests call `runSweep` with different tables. Someone who picks one input of one table would get failures from every other sweep in the same run, although nothing is wrong there. Showing "0 run" is enough to reveal a typing mistake without punishing that normal use.

An invalid regular expression is different, because it can never be what the person meant. For a pattern such as "Top(", `QRegularExpression` yields a match object whose `hasMatch()` is false, so every row without a known gap is skipped and the test passes. The new code checks `isValid()` once before the loop, raises an `ADD_FAILURE` with the pattern, the error string and its offset, and returns. An unset variable gives an empty pattern, which is valid, so it passes this check and filters nothing.

Returning at that point, instead of carrying on with every row passed over, has a second benefit. `keepTable` is not reached, so the table from an earlier run under the same title is not replaced by one that holds no results. To make the early check possible, the variable has to be read ahead of the loop instead of once per row. It is the same value for all rows, so the filtering itself does not change.

A valid pattern still replaces the earlier table with a shorter one, and the file gives no hint of that today. I add a last line to the table that states how many rows were passed over and by which pattern. The pattern is inserted with the two-argument form of `arg`, so a "%1" inside it is not taken for a placeholder. I do not add a table line for each omitted row, because those lines would bury the few rows that the person picked.

Known gaps need no new counter. They are handled before the pattern is looked at, and the per-kind part of the summary already names them. A pattern that matches only a known gap therefore shows "0 run" next to the number passed over, which is correct because a gap is listed and not run. The per-kind counts also keep including rows that were passed over, as the comment at the filter says.

A test should pin down four cases with small hand-made rows. The first has `running` turn false after one row, and expects the skipped rows both in the number and in the list. The second sets a pattern that matches one row of several, and expects the run and passed-over numbers together with the closing line in the table file. The third sets a valid pattern without a match and expects no failure but "0 run". The fourth sets an invalid pattern and expects one failure, no call of any `act`, and an untouched table file.

@@ -4,7 +4,8 @@
  * acts, so what is read afterwards belongs to that row. Misses gather in a list instead of
  * stopping the test, and the results become a text table written out at the end. The swallowed
  * trace is read afresh from its file at each call and its marks are line counts, so that file must
- * not shrink while the rows run.
+ * not shrink while the rows run. The summary printed at the end also accounts for the rows that
+ * never ran: those left when the program had ended, and those that SWEEP_ONLY passed over.
  */
 #include "tests/e2e/support/sweep_table.h"
 
@@ -35,6 +36,34 @@
 
 namespace {
 
+// What the rows of one sweep came to, for the summary printed at its end. Known gaps are not in
+// here: they are counted by kind.
+struct Tally {
+    // Rows whose input was tried, whether they passed or not.
+    int ran = 0;
+    // Rows left because the program had ended; each is among the failures too.
+    int notRun = 0;
+    // Rows whose input SWEEP_ONLY did not match.
+    int passedOver = 0;
+    // The table lines of the failed rows, in the order of the rows.
+    QStringList failures;
+};
+
+// "4 rows, 3 failed", and what a reader must know besides when some of the rows never ran.
+QString summaryOf(const Tally& tally, int rows)
+{
+    QString out =
+        QStringLiteral("%1 rows, %2 failed").arg(rows).arg(int(tally.failures.size()));
+    if (tally.notRun > 0)
+        out += QStringLiteral(" (%1 of them not run: the program had ended)").arg(tally.notRun);
+    // A pattern that matches nothing shows here as "0 run".
+    if (tally.passedOver > 0)
+        out += QStringLiteral(", %1 run, %2 passed over by SWEEP_ONLY")
+                   .arg(tally.ran)
+                   .arg(tally.passedOver);
+    return out;
+}
+
 // The swallowed failures that are faults of the program itself.
 QStringList programmingErrors(const QStringList& lines)
 {
@@ -53,7 +82,18 @@
 {
     QMap<QString, int> perKind, gapsPerKind;
     QStringList table;
-    int failed = 0;
+    Tally tally;
+    // SWEEP_ONLY=<pattern>: only the rows whose input matches run (while mending one).
+    const QString only = qEnvironmentVariable("SWEEP_ONLY");
+    const QRegularExpression onlyPattern(only);
+    // An invalid pattern matches no input, so the sweep would pass without trying anything. It
+    // ends here, before it writes over the table of an earlier run.
+    if (!onlyPattern.isValid()) {
+        ADD_FAILURE() << title.toStdString() << ": SWEEP_ONLY=\"" << only.toStdString()
+                      << "\" is not a valid pattern: " << onlyPattern.errorString().toStdString()
+                      << " (at offset " << onlyPattern.patternErrorOffset() << ")";
+        return;
+    }
     for (SweepRow& row : rows) {
         ++perKind[row.kind];
         const QString head =
@@ -67,18 +107,21 @@
             table << head + QStringLiteral(" | known gap: ") + row.gap;
             continue;
         }
-        // SWEEP_ONLY=<pattern>: only the rows whose input matches run (while mending one).
-        const QString only = qEnvironmentVariable("SWEEP_ONLY");
         // The pattern may match anywhere in the input: "Top" picks "Options > Always On Top". A
         // row passed over here is still in its kind's count.
-        if (!only.isEmpty() && !QRegularExpression(only).match(row.input).hasMatch())
+        if (!only.isEmpty() && !onlyPattern.match(row.input).hasMatch()) {
+            ++tally.passedOver;
             continue;
+        }
         if (running && !running()) {
             ADD_FAILURE() << "the program ended before \"" << row.input.toStdString() << "\"";
-            table << head + QStringLiteral(" | not run: the program had ended");
-            ++failed;
+            const QString line = head + QStringLiteral(" | not run: the program had ended");
+            table << line;
+            tally.failures << line;
+            ++tally.notRun;
             continue;
         }
+        ++tally.ran;
         QElapsedTimer took;
         took.start();
         if (between)
@@ -130,9 +173,10 @@
                                     QLatin1Char(']')
                               : QString());
         } else {
-            ++failed;
-            table << head + QStringLiteral(" | FAILED") + time + QStringLiteral(": ") +
-                         misses.join(QStringLiteral("; "));
+            const QString line = head + QStringLiteral(" | FAILED") + time +
+                                 QStringLiteral(": ") + misses.join(QStringLiteral("; "));
+            table << line;
+            tally.failures << line;
             ADD_FAILURE() << row.kind.toStdString() << " \"" << row.input.toStdString()
                           << "\": " << misses.join(QStringLiteral("\n  ")).toStdString();
         }
@@ -144,17 +188,18 @@
                       .arg(it.value())
                       .arg(it.key())
                       .arg(gapsPerKind.value(it.key()));
-    QStringList failures;
-    for (const QString& line : table)
-        if (line.contains(QStringLiteral(" | FAILED")))
-            failures << line;
+    // A table cut down by SWEEP_ONLY takes the place of a whole one, so it says what it lacks.
+    if (tally.passedOver > 0)
+        table << QStringLiteral("(%1 rows passed over by SWEEP_ONLY=%2 are not in this table)")
+                     .arg(QString::number(tally.passedOver), only);
     const QString file = keepTable(title, table.join(QLatin1Char('\n')));
-    std::printf("%s: %d rows, %d failed; %s; the table: %s\n%s", qPrintable(title),
-                int(rows.size()), failed, qPrintable(counts.join(QStringLiteral(", "))),
-                qPrintable(file),
-                qPrintable(failures.isEmpty()
+    std::printf("%s: %s; %s; the table: %s\n%s", qPrintable(title),
+                qPrintable(summaryOf(tally, int(rows.size()))),
+                qPrintable(counts.join(QStringLiteral(", "))), qPrintable(file),
+                qPrintable(tally.failures.isEmpty()
                                ? QString()
-                               : QStringLiteral("  ") + failures.join(QStringLiteral("\n  ")) +
+                               : QStringLiteral("  ") +
+                                     tally.failures.join(QStringLiteral("\n  ")) +
                                      QLatin1Char('\n')));
 }
 
